The step tests barely exercise the exit codes that a program step may name. The only codes named are 0 as a success and 3010 as a restart, so an engine that ignored a step's own list and hard-wired those two would still pass. Please cover installations where a step names several success and restart codes: a named success keeps the installation, a named restart keeps it and returns the restart exit, and an unnamed code next to them rolls back. Also show that one step's codes do not count for another, and that a crash code rolls back.

The restart test builds one program step whose success list is `{0}` and whose restart list is `{3010}`, lets the program return 3010 and expects `kZorRestartNeeded`. The failure table has a program that returns 1603 and expects a rollback. The test that ends just before that table expects a line saying "ended with exit code 0". These are the exit codes the neighbouring checks rest on, and they are the conventional ones.

The gap is what those values cannot tell apart. Suppose the engine dropped the lists a step names and simply treated 0 as success, 3010 as a restart and everything else as failure. Returning 3010 would still give `kZorRestartNeeded`, and 1603 would still give `kZorFailedRolledBack`. So the present checks confirm the usual convention, but not that the step's own lists are what decides.

Values outside the convention are what separate the two. With a success list of `{0, 7}`, a program that returns 7 must leave the product installed, where a hard-wired rule would roll it back. With a restart list of `{1641, 3010}`, returning 1641 must give the restart exit. Neither input occurs in the restart test or the failure table today.

The unnamed codes matter as much. I want neighbours of the named ones: 6 and 8 around the success 7, and 3009 just below the restart 3010. They catch a comparison that treats a list as a range or tests for less-or-equal. For each of them the run must return `kZorFailedRolledBack`, the machine must equal its earlier snapshot, and the log must name the step and the code.

I put these into one table under a single built package. Each case starts from a copy of the host taken after the build, which is the way the failure test already resets itself with `host = start`. One package with one pair of lists also makes the point clearer: the step is identical in every case and only the returned code changes. Separate tests per code would repeat the build and blur that.

The table's package registers a library ahead of the program. That gives the outcome a second witness besides the files. When the code is accepted, the library must still be in `registeredLibraries`; when it is not, the set must be empty. A run that returned the right exit code but took back part of its work would therefore be noticed.

A second weakness is that a single program step cannot show whose list is consulted. An engine that merged the codes of all steps, or kept the last list it saw, would satisfy a one-step table. So I add a test with two programs: `Helper` names 0 and 8 as successes, and `Runtime` names 0 and 7 as successes and 3010 as a restart.

Concrete pairs make that visible. If `Helper` returns 8 and `Runtime` returns 7, both are accepted and the run ends with `kZorDone` after two program runs. If both return 7, `Helper` fails because 7 belongs only to `Runtime`, and the second program is never started. If both return 8, `Helper` passes and `Runtime` fails. A merged list would accept both of the latter pairs.

For the restart in that test I let the second program return 3010, after the first has ended with its own success. The opposite order, where a restart code comes first and other steps follow, raises the question of whether the engine goes on or stops there. It probably goes on, but the restart test does not settle it with its single step, so I leave that order out and do not assert a guess.

The failure table also gets a crash. On Windows a process that dies of an access violation ends with 0xC0000005, which has the top bit set and would be negative in a signed integer. The run has to roll back as it does for 1603. I check that the log names the step, the program and an exit code, but not how the number is written, because whether it is printed in decimal or hexadecimal still has to be checked in the engine.

The tests need many programs that do nothing but return a number, and each is now spelled as a full lambda with the `TestHost::ProgramRun` parameter. A small function, `EndingWith`, that builds such an answer from a code keeps the tables readable. I use it where the existing tests return a constant as well, so the file has one way of saying this. The values there stay 0, 1603 and 3010.

Two checks recur too, so they go into the fixture. `ExpectInstalled` looks for the product's files, `Uninstall.log` and the `DisplayName` value of the uninstall entry. The restart test checks only the last two today, so calling the helper there keeps both and adds the placed files. `ExpectAsBefore` compares the machine with an earlier snapshot and prints the run's text when they differ.

The comment at the top of the file needs a correction. It says that an exit code the step does not name as success rolls the whole run back, yet the restart test returns a code that is named only as a restart and expects the installation to stay. I reword it so that a named success or restart keeps the installation and any other code rolls it back.

All of this concerns installing. I do not extend it to programs run at uninstall, since named codes there depend on what the installed product keeps for its uninstaller, and that deserves its own look. Nothing in the program changes. The new checks should hold with the engine as it is, because they follow from the rule that the header comment and the restart test already state, applied to less usual numbers.

@@ -1,5 +1,6 @@
 // Program and library steps: a program runs with its resolved command line
-// once the files are placed, and an exit code it does not name as success
+// once the files are placed, and its exit code is judged by the codes its
+// step names: a success or a restart keeps the installation, any other code
 // rolls the whole run back; a library is registered after the files,
 // unregistered at the uninstall and on a rollback; nothing is run or
 // loaded that someone else could have put there.
@@ -35,6 +36,11 @@
   return step;
 }
 
+// A program that does nothing but end with `code`.
+std::function<uint32_t(const TestHost::ProgramRun&)> EndingWith(uint32_t code) {
+  return [code](const TestHost::ProgramRun&) { return code; };
+}
+
 class RunStepsTest : public ::testing::Test, public RunBench {
  protected:
   std::unique_ptr<CInstallProject> WithSteps(std::initializer_list<CStreamObject*> steps, const Release& r = {}) {
@@ -48,6 +54,16 @@
   void BuildWith(std::initializer_list<CStreamObject*> steps, const Release& r = {}) {
     std::unique_ptr<CInstallProject> project = WithSteps(steps, r);
     Build(*project);
+  }
+  // The installation is whole: its files, its log and its uninstall entry.
+  void ExpectInstalled() {
+    for (const wchar_t* name : {L"sketch.exe", L"readme.txt", L"plugins\\pen.dll", L"en.dll", L"Uninstall.log"})
+      EXPECT_TRUE(host.HasFile(In(name))) << ToUtf8(name) << "\n" << ui.Text();
+    EXPECT_TRUE(Text(kHkeyLocalMachine, kEntry, L"DisplayName")) << "the installation is whole\n" << ui.Text();
+  }
+  // The machine is as it was when `before` was taken.
+  void ExpectAsBefore(const std::map<std::wstring, std::string>& before) {
+    EXPECT_EQ(Lines(Differences(before, Snapshot(host))), "") << ui.Text();
   }
   std::wstring Key(const std::wstring& path) const { return TestHost::Normalize(path); }
   std::vector<std::string> Entries() const {
@@ -82,6 +98,47 @@
   EXPECT_TRUE(ui.Said(L"ended with exit code 0")) << ui.Text();
 }
 
+// The codes a program's step names decide how the installation ends: one
+// named as a success keeps it, one named as a restart keeps it and ends in
+// the restart exit, any other takes it back, however near a named one.
+TEST_F(RunStepsTest, TheCodesAStepNamesDecideHowTheInstallationEnds) {
+  struct Case {
+    const char* name;
+    uint32_t code;
+    int exit;
+  };
+  const Case cases[] = {
+      {"the usual success", 0, kZorDone},
+      {"a success of its own", 7, kZorDone},
+      {"the usual restart", 3010, kZorRestartNeeded},
+      {"another restart", 1641, kZorRestartNeeded},
+      {"just below a success", 6, kZorFailedRolledBack},
+      {"just above a success", 8, kZorFailedRolledBack},
+      {"just below a restart", 3009, kZorFailedRolledBack},
+  };
+  BuildWith({Library(L"Pen", L"[InstallFolder]\\plugins\\pen.dll"),
+             Program(L"Runtime", L"[InstallFolder]\\sketch.exe", L"/quiet", StepTime::kInstall, {0, 7},
+                     {1641, 3010})});
+  const TestHost start = host;
+  const auto before = Snapshot(host);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host = start;
+    host.runProgram = EndingWith(c.code);
+    EXPECT_EQ(Install(), c.exit) << ui.Text();
+    EXPECT_EQ(host.programRuns.size(), 1u);
+    if (c.exit == kZorFailedRolledBack) {
+      ExpectAsBefore(before);
+      EXPECT_TRUE(host.registeredLibraries.empty());
+      EXPECT_TRUE(ui.Said(L"\"Runtime\"")) << ui.Text();
+      EXPECT_TRUE(ui.Said(L"exit code " + std::to_wstring(c.code))) << ui.Text();
+      continue;
+    }
+    ExpectInstalled();
+    EXPECT_EQ(host.registeredLibraries, std::set<std::wstring>{Key(In(L"plugins\\pen.dll"))});
+  }
+}
+
 // Any failure of a step undoes the whole run, names the step and what went
 // wrong, and never ends in success; a library registered before it is
 // unregistered again.
@@ -95,8 +152,11 @@
   const std::wstring brush = TestHost::Normalize(In(L"plugins\\brush.dll"));
   const Case cases[] = {
       {"the program fails",
-       [](TestHost& h) { h.runProgram = [](const TestHost::ProgramRun&) { return 1603u; }; },
+       [](TestHost& h) { h.runProgram = EndingWith(1603); },
        {L"\"Helper\"", L"sketch.exe", L"exit code 1603"}},
+      {"the program crashes",
+       [](TestHost& h) { h.runProgram = EndingWith(0xC0000005u); },
+       {L"\"Helper\"", L"sketch.exe", L"exit code"}},
       {"the program cannot start", [](TestHost& h) { h.runProgram = nullptr; }, {L"\"Helper\"", L"could not start"}},
       {"the library does not load",
        [&](TestHost& h) { h.unloadableLibraries.insert(brush); },
@@ -116,7 +176,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host = start;
-    host.runProgram = [](const TestHost::ProgramRun&) { return 0u; };
+    host.runProgram = EndingWith(0);
     c.arrange(host);
     EXPECT_EQ(Install(), kZorFailedRolledBack) << ui.Text();
     EXPECT_EQ(Lines(Differences(before, Snapshot(host))), "");
@@ -131,11 +191,47 @@
 TEST_F(RunStepsTest, ARestartCodeEndsTheRunWithTheRestartExit) {
   BuildWith(
       {Program(L"Runtime", L"[InstallFolder]\\sketch.exe", L"/quiet /norestart", StepTime::kInstall, {0}, {3010})});
-  host.runProgram = [](const TestHost::ProgramRun&) { return 3010u; };
+  host.runProgram = EndingWith(3010);
   ASSERT_EQ(Install(), kZorRestartNeeded) << ui.Text();
-  EXPECT_TRUE(host.HasFile(In(L"Uninstall.log")));
-  EXPECT_TRUE(Text(kHkeyLocalMachine, kEntry, L"DisplayName")) << "the installation is whole";
+  ExpectInstalled();
   EXPECT_TRUE(ui.Said(L"restart")) << ui.Text();
+}
+
+// Each program is judged by the codes of its own step, not by those another
+// step names; once one fails, the next is not started.
+TEST_F(RunStepsTest, EachProgramIsJudgedByItsOwnStepsCodes) {
+  struct Case {
+    const char* name;
+    uint32_t helper, runtime;
+    int exit;
+    size_t runs;
+    const wchar_t* failing;  // the step the log names; null: none fails
+  };
+  const Case cases[] = {
+      {"each its own success", 8, 7, kZorDone, 2, nullptr},
+      {"a success, then a restart", 8, 3010, kZorRestartNeeded, 2, nullptr},
+      {"the first ends with the second's success", 7, 7, kZorFailedRolledBack, 1, L"\"Helper\""},
+      {"the second ends with the first's success", 8, 8, kZorFailedRolledBack, 2, L"\"Runtime\""},
+  };
+  BuildWith({Program(L"Helper", L"[InstallFolder]\\sketch.exe", L"/helper", StepTime::kInstall, {0, 8}),
+             Program(L"Runtime", L"[InstallFolder]\\sketch.exe", L"/runtime", StepTime::kInstall, {0, 7}, {3010})});
+  const TestHost start = host;
+  const auto before = Snapshot(host);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host = start;
+    host.runProgram = [&c](const TestHost::ProgramRun& run) {
+      return run.commandLine.find(L"/helper") != std::wstring::npos ? c.helper : c.runtime;
+    };
+    EXPECT_EQ(Install(), c.exit) << ui.Text();
+    EXPECT_EQ(host.programRuns.size(), c.runs) << ui.Text();
+    if (c.failing) {
+      ExpectAsBefore(before);
+      EXPECT_TRUE(ui.Said(c.failing)) << ui.Text();
+    } else {
+      ExpectInstalled();
+    }
+  }
 }
 
 // A program for the uninstall runs before anything is removed; one of the
@@ -263,7 +359,7 @@
 TEST_F(RunStepsTest, AFileChangedAfterItWasPlacedIsNeverRun) {
   BuildWith({Library(L"Pen", L"[InstallFolder]\\plugins\\pen.dll"),
              Program(L"Clean up", L"[InstallFolder]\\sketch.exe", L"/cleanup", StepTime::kBoth)});
-  host.runProgram = [](const TestHost::ProgramRun&) { return 0u; };
+  host.runProgram = EndingWith(0);
   const auto before = Snapshot(host);
   // Another program writes over the placed files while the run goes on.
   ui.onLine = [&](const std::wstring& line) {
